The application delegate's tests mostly check what a single event produces. They should also check that events which repeat for as long as the program runs do not pile up work. The cases wanted are: asking for the preferences again, changing the refresh period, refresh ticks that arrive during a slow pass, connection announcements in quick succession, and reloads of the saved searches. The notice about closing to the tray must still go out at once while announcements are held back. This matters because such a slip makes each refresh dearer without giving a wrong result. The program's behaviour stays as it is.

The refresh cycle is the hot path of this application: a timer ticks, a snapshot is requested, the rows are shown, and announcements may go to the desktop. The delegate ties these parts together and lives for the whole run. A mistake here rarely shows up as a wrong value. It shows up as a second timer, a queue of overdue requests or a bubble per pass, and each of those costs a little more at every refresh.

The present checks do not cover that kind of mistake well. The saved-search case, for instance, reloads the profiles once, takes the filter menu and asserts that "Web" can be found in it. If a reload appended entries instead of rebuilding the menu, `findText` would still return a valid index after any number of reloads, and that assertion would hold.

Because this is a test file, I cannot make the program faster from here. What I can do is fix the bounds that keep it fast, so that a later change to the delegate or its window cannot lose them unnoticed. I prefer counting to timing. A time limit depends on the machine and its load, whereas a number of requests, windows or notifications is exact and the same everywhere.

The first case concerns the preferences window. The test just before it ends by checking that the window is visible and still on its saved-searches pane. I add a count of the `CVPreferencesController` objects among the application's top-level widgets. The count is taken before the first request and must be one higher afterwards, and it must stay there after three rounds of hiding and showing. I compare with the earlier count rather than with a fixed 1, so the case does not depend on what else exists in the process. The number of entries in the refresh period box must also stay the same, since a control that is filled again on each showing would grow there.

The second case concerns the refresh timer. The main window holds its timer in a `QPointer`, which suggests that a change of period may replace the object rather than adjust it. If the earlier timer were left running, the window would refresh on two schedules, and looking at the current timer's interval would not reveal it. I therefore keep a `QPointer` to the ten-second timer, choose another period, and require that the earlier timer is gone, is the current one, or is inactive.

That condition accepts three designs on purpose. Reusing the timer, deleting it and stopping it all cost the same afterwards, and the test should not choose between them. There is one trap: a timer released with `deleteLater` would survive here, because the test body runs no event loop. Sending the deferred delete events for that object first removes the trap.

The other period is taken from the box itself: the first entry whose data is positive and not 10. I do not want to assume which further periods are offered. The expected interval follows from that entry. If its data were 30, the timer's interval would have to be 30000 ms, by the same rule that turns 10 into 10000.

The third case concerns ticks during a slow pass. The scripted source refuses a request while one is pending, so a constant request count during the pass proves little by itself. The useful moment is the delivery. A window that remembered the refused ticks would make up for them then, just when the machine is already slow. So the test delivers and requires that nothing is pending and that the count has not moved, and only then sends the next tick.

In numbers, suppose the source has answered one request before the test starts counting. The first tick brings the count to 2, and five more ticks leave it at 2. The delivery still leaves it at 2, and the next tick makes it 3. A window that queued overdue ticks would stand at 3 straight after the delivery, and the case would fail there. The present cases never send a series of ticks, so they would not notice.

The counting has to start from an idle source, because building the main window may itself request a snapshot. A small fixture helper answers such a request if there is one. It belongs in the fixture, next to `rowOfColumn`, as does the helper that counts preferences windows.

The fourth case concerns announcements. `DesktopNotifier` allows one bubble per 10000 ms and offers a replaceable clock and sender for tests. With the clock fixed at 1000, one announcement goes out, and three more must leave the sent list at one entry with something pending. After `flush()`, the combined bubble must name both applications, must name the one announced twice only once, and must replace the bubble with id 1. The sender hands out ids by position in the list, so that expectation is plain to read.

The tray notice goes into the same case because there the delegate's two uses of the notifier meet. The present test closes the window with no announcements waiting. Closing it while some are held back should send the notice immediately, as the second entry, with `replacesId` 0, and leave the announcements pending. If the notice were coalesced with them, the user would see the window vanish and learn why only seconds later.

I considered sharing one delegate across the whole suite to make the tests themselves quicker. That would let a hidden column, a chosen period or the remembered tray notice leak from one case to the next, and several cases depend on fresh settings. The saving is not worth that, so each case keeps its own fixture.

The last addition is in the saved-search case. It records the menu's entry count after the first load, reloads three times and expects the same count. If the menu held four entries, appending the three profiles at each reload would leave thirteen, while the search for "Web" would still succeed. The comment at the top of the file lists what is covered, so it gains a sentence on repeated events. The assertions already in the file stay as they are.

@@ -6,6 +6,9 @@
  * preference controls reach the main window at once, and that column check boxes and the header
  * menu stay in step through the settings store. The tray notice on closing is shown once across
  * delegates that share settings, and deleted saved searches leave the window's filter menu.
+ * Events that repeat while the program runs are counted as well: preferences asked for again,
+ * changed refresh periods, ticks during a slow pass, announcements in quick succession and
+ * reloads of the saved searches must not pile up work.
  */
 #include "windowtestsupport.h"
 
@@ -19,12 +22,16 @@
 #include "ui/prefs/cvpreferencescontroller.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTableView>
+#include <QTimer>
 
 namespace {
 
@@ -47,6 +54,26 @@
         }
         return -1;
     }
+
+    // Answers the request the main window may have made while it was built, so that a test counts
+    // its own requests from an idle source.
+    void answerPendingRequest()
+    {
+        if (source.pending())
+            source.deliver({});
+    }
+
+    // Counts the preferences windows that exist, shown or hidden.
+    static int preferencesWindowCount()
+    {
+        int count = 0;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets) {
+            if (qobject_cast<const CVPreferencesController*>(widget))
+                ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(AppDelegateTest, ThePreferencesWindowIsMadeOnceAndKeepsItsState)
@@ -64,6 +91,22 @@
     EXPECT_EQ(delegate.preferencesController(), first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->currentPane(), CVPreferencesController::SavedSearches);
+}
+
+TEST_F(AppDelegateTest, AskingForThePreferencesAgainBuildsNothingMore)
+{
+    const int before = preferencesWindowCount();
+    delegate.showPreferences();
+    ASSERT_EQ(preferencesWindowCount(), before + 1);
+    CVPreferencesController* preferences = delegate.preferencesController();
+    const int periods = preferences->refreshPeriodButton()->count();
+    for (int round = 0; round < 3; ++round) {
+        preferences->hide();
+        delegate.showPreferences();
+    }
+    EXPECT_EQ(preferencesWindowCount(), before + 1);
+    // A control filled again at each showing would have grown.
+    EXPECT_EQ(preferences->refreshPeriodButton()->count(), periods);
 }
 
 TEST_F(AppDelegateTest, TheHelpMenuGainsTheMakersEntriesAboveItsOwnAndHidesUpdates)
@@ -140,6 +183,62 @@
     EXPECT_FALSE(settings.prefs->notifyNewConnections());
 }
 
+TEST_F(AppDelegateTest, AChangedRefreshPeriodLeavesNoEarlierTimerRunning)
+{
+    CVPreferencesController preferences(*settings.prefs, delegate.tableHeaderMenu(),
+                                        delegate.preferencesServices());
+    CVWindowController& window = delegate.window();
+    QComboBox* period = preferences.refreshPeriodButton();
+    // A user's choice: the index changes, then activated is emitted.
+    const auto choose = [period](int index) {
+        period->setCurrentIndex(index);
+        Q_EMIT period->activated(index);
+    };
+    const int tenSeconds = period->findData(10);
+    ASSERT_GE(tenSeconds, 0);
+    // Any other period will do: the first one offered that is not ten seconds.
+    int other = -1;
+    for (int index = 0; index < period->count() && other < 0; ++index) {
+        const int seconds = period->itemData(index).toInt();
+        if (seconds > 0 && seconds != 10)
+            other = index;
+    }
+    ASSERT_GE(other, 0);
+
+    choose(tenSeconds);
+    const QPointer<QTimer> earlier = window.autoRefreshTimer();
+    ASSERT_FALSE(earlier.isNull());
+    choose(other);
+    // No event loop runs here, so a timer released with deleteLater is deleted by hand.
+    QApplication::sendPostedEvents(earlier.data(), QEvent::DeferredDelete);
+
+    QTimer* current = window.autoRefreshTimer();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->interval(), period->itemData(other).toInt() * 1000);
+    // Reused, deleted or stopped: a second running timer would refresh on both schedules.
+    EXPECT_TRUE(earlier.isNull() || earlier.data() == current || !earlier->isActive());
+}
+
+TEST_F(AppDelegateTest, TicksDuringASlowPassAreNotMadeUpForAfterwards)
+{
+    CVWindowController& window = delegate.window();
+    answerPendingRequest();
+    const int before = source.requests();
+    window.autoRefreshTick();
+    ASSERT_TRUE(source.pending());
+    for (int tick = 0; tick < 5; ++tick)
+        window.autoRefreshTick();
+    EXPECT_EQ(source.requests(), before + 1);
+
+    // The pass ends: the ticks it outlasted are dropped, not queued.
+    source.deliver({});
+    EXPECT_FALSE(source.pending());
+    EXPECT_EQ(source.requests(), before + 1);
+    // The next tick asks again as usual.
+    window.autoRefreshTick();
+    EXPECT_EQ(source.requests(), before + 2);
+}
+
 TEST_F(AppDelegateTest, ClosingToTheTraySaysOnceThatCorvinaKeepsRunning)
 {
     QList<DesktopNotifier::Notification> sent;
@@ -168,6 +267,51 @@
     EXPECT_EQ(sent.size(), 1) << "said once, not at every close nor at every start";
 }
 
+TEST_F(AppDelegateTest, AnnouncementsShareABubbleWhileTheTrayNoticeGoesOutAtOnce)
+{
+    DesktopNotifier* notifier = delegate.notifier();
+    QList<DesktopNotifier::Notification> sent;
+    // Each notification gets its position in the list, from 1, as its id.
+    notifier->setSender(
+        [&](const DesktopNotifier::Notification& n, std::function<void(uint)> delivered) {
+            sent << n;
+            if (delivered)
+                delivered(uint(sent.size()));
+        });
+    // The clock stands still, so what follows the first bubble falls within the minimum gap.
+    notifier->setClock([] { return qint64(1000); });
+    const auto announce = [&](const QString& application, const QString& connection) {
+        notifier->deliverNotification({u"New Connections"_s, application, u"    "_s + connection});
+    };
+
+    announce(u"Browser"_s, u"TCP 8001"_s);
+    if (notifier->hasPending())
+        notifier->flush();
+    ASSERT_EQ(sent.size(), 1);
+    announce(u"Editor"_s, u"TCP 8002"_s);
+    announce(u"Player"_s, u"TCP 8003"_s);
+    announce(u"Editor"_s, u"TCP 8004"_s);
+    EXPECT_EQ(sent.size(), 1) << "one bubble per gap, not one per pass";
+    EXPECT_TRUE(notifier->hasPending());
+
+    // The tray notice neither waits for the gap nor takes the held announcements with it.
+    delegate.showMainWindow();
+    delegate.trayIcon()->show();
+    delegate.window().close();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent.last().body.contains(u"Quit"_s));
+    EXPECT_EQ(sent.last().replacesId, 0u);
+    EXPECT_TRUE(notifier->hasPending());
+
+    // The held announcements come as one bubble in place of the first.
+    notifier->flush();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_FALSE(notifier->hasPending());
+    EXPECT_EQ(sent.last().replacesId, 1u);
+    EXPECT_EQ(sent.last().body.count(u"Editor"_s), 1);
+    EXPECT_TRUE(sent.last().body.contains(u"Player"_s));
+}
+
 TEST_F(AppDelegateTest, ColumnBoxesDriveTheMainWindowAndFollowItsMenu)
 {
     delegate.showPreferences();
@@ -204,6 +348,11 @@
     settings.prefs->reloadFilterProfiles();
     QComboBox* menu = delegate.window().filterProfileButton();
     ASSERT_GE(menu->findText(u"Web"_s), 0);
+    // Each reload rebuilds the menu, so reloading the same profiles must not make it longer.
+    const int entries = menu->count();
+    for (int reload = 0; reload < 3; ++reload)
+        settings.prefs->reloadFilterProfiles();
+    EXPECT_EQ(menu->count(), entries);
 
     delegate.showPreferences();
     CVPreferencesController* prefs = delegate.preferencesController();
